DescribeFailure assembles the argument hint piece by piece inside the message itself, and the wording for the declared argument count is written twice, with and without a range. This makes the sentence hard to read and easy to change in one case only. Give the hint one place of its own, with its count wording stated once. The message texts that scripts see must stay exactly as they are.

When DescribeFailure reaches its generic ending, it starts a message from the member name, the hexadecimal code and the meaning of `hr`, and then keeps appending to it. For DISP_E_BADPARAMCOUNT with both counts known, three separate steps produce one sentence. The middle step is a branch on `details.optional`, and both of its arms append `Arguments(details.declared)`. The only real difference between the arms is the "2 to " in front, yet the code reads as if there were two different wordings. The hint is also mixed with the base text, so I have to follow the `message` variable through nested conditions to see what a caller gets.

I want a helper beside `Arguments` that returns the hint as a string, or an empty string when there is nothing to add. DescribeFailure can then return the base text followed by the hint in one expression. Inside the helper, the optional case only decides a prefix, which is either the required count followed by " to " or empty. The rest of the sentence is written once. I could keep the code in place and only merge the two arms, but the hint would still be tangled with the base text. Passing the message in by reference for the helper to append to would keep that coupling too, so returning a string is cleaner.

The separating space belongs to the hint. Both hints begin with a space today, and if the caller added it, a message without a hint would end in a stray blank. The conditions must also stay as they are: `declared` and `argCount` are tested with `>= 0`, because 0 is a valid count and -1 means unknown, while `argument` is tested with `> 0`, because its positions are 1-based. The two hints depend on different codes, so early returns can replace the `else if` without changing which one applies.

Take member Foo failing with DISP_E_BADPARAMCOUNT, with `declared` 3, `optional` 1 and `argCount` 4. The present code appends " Foo takes 2 to 3 arguments, not 4.", and the helper returns the same text, with "2 to " as the prefix. With `declared` 1, `optional` 0 and `argCount` 2, the prefix is empty and both forms give " Foo takes 1 argument, not 2.". For DISP_E_TYPEMISMATCH with `argument` 2, both give " (argument 2)".

A test should compare whole messages, because the risk here is in spaces and punctuation. It should cover a count failure with and without optional parameters, the same failure with `argCount` left at -1, and a type mismatch with `argument` at 2 and at 0. The cases with an unknown count or no argument at fault should end right after the meaning of the code. Neither the signature of DescribeFailure nor CallDetails needs to change, so callers are unaffected.

@@ -30,6 +30,22 @@
 std::string Arguments(int count) {
   // Arguments(1) gives "1 argument"; every other count, 0 included, takes the plural.
   return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The end of a message about the arguments, with its leading space; empty when there is no hint.
+// With declared 3, optional 1 and 4 given, this gives " Foo takes 2 to 3 arguments, not 4.";
+// that hint needs both counts known.
+std::string ArgumentHint(const std::string& member, HRESULT hr, const CallDetails& details) {
+  if (hr == DISP_E_BADPARAMCOUNT && details.declared >= 0 && details.argCount >= 0) {
+    const int required = details.declared - details.optional;
+    const std::string least = details.optional > 0 ? std::to_string(required) + " to " : "";
+    return " " + member + " takes " + least + Arguments(details.declared) + ", not " +
+           std::to_string(details.argCount) + ".";
+  }
+  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && details.argument > 0) {
+    return " (argument " + std::to_string(details.argument) + ")";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -71,22 +87,8 @@
     }
     return message;
   }
-  std::string message = member + ": " + HresultHex(hr) + " " + HresultMeaning(hr);
-  // With declared 3, optional 1 and 4 given, this appends "Foo takes 2 to 3 arguments, not 4.";
-  // the hint needs both counts known.
-  if (hr == DISP_E_BADPARAMCOUNT && details.declared >= 0 && details.argCount >= 0) {
-    const int required = details.declared - details.optional;
-    message += " " + member + " takes ";
-    if (details.optional > 0) {
-      message += std::to_string(required) + " to " + Arguments(details.declared);
-    } else {
-      message += Arguments(details.declared);
-    }
-    message += ", not " + std::to_string(details.argCount) + ".";
-  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && details.argument > 0) {
-    message += " (argument " + std::to_string(details.argument) + ")";
-  }
-  return message;
+  return member + ": " + HresultHex(hr) + " " + HresultMeaning(hr) +
+         ArgumentHint(member, hr, details);
 }
 
 // The EXCEPINFO is left all zero afterwards, so a second call frees only null strings.
